Saving high scores resets the permissions of the table file. Each save renames a freshly made file over the old one, so the table takes the mode that the saving player's umask gives. Where several players share one table, a single save can leave the others unable to open it, and their games then show empty tables.

A save that replaces an existing table file should leave its read, write and execute permissions as they were. A first save should still get the default permissions, and a file system that refuses the mode should not make the save fail. Error texts and cleanup after a failed save should stay the same.

`Write` never touches the old table file directly. It opens a temporary name beside the target, writes the record there, closes the stream and calls `fs::rename(temporary, target, error)`. That protects the old bytes when a save fails, but the file that ends up under the target name is a new one. Its mode comes from the process that created it, and nothing in the function looks at the mode the old file had.

The store is meant to support sharing: the comment at the top explains that writing resolves the chain of links so that a rename does not replace a link. Games that share a table this way can belong to different users, and then the mode of the shared file decides whether they can all read it. `Read` gives four empty tables for a file that cannot be opened, so a player who loses read access sees no error, just an empty list. Because `Read` reports nothing, a later save from that game would probably replace the shared scores with nearly empty tables.

Two example values show the effect on a POSIX system. Suppose the table has mode 0664 and the saving player has umask 077. The `std::ofstream` creates the temporary file with 0666 masked to 0600, and after the rename the table is 0600, closed to everybody but that player. With umask 022 the result is 0644, so the group loses write permission. With the new code the temporary file is set to 0664 before the rename in both cases, and the table ends at 0664.

One alternative is to write into the existing file in place, which would keep its mode without further work. I reject that, because the temporary file exists so that a failed write leaves the old table whole. Another is to change the mode after the rename. That leaves a short time in which another game can find the table under the wrong mode, and a process that dies in that time leaves it so. Setting the mode on the finished temporary file avoids both problems.

The mode now belongs with the target, the temporary name and the duty to remove the temporary file, and `Write` already repeats that last duty in two failure branches. I therefore put all four in a small class in the anonymous namespace, `TReplacement`. Its constructor records the old permissions, `Open` creates the temporary file, `Commit` applies the permissions and renames, and the destructor removes the temporary file if it is still pending. `Write` keeps the order of its steps and loses the two cleanup blocks.

The point at which the duty to remove begins matters. At present, when the open fails, `Write` reports the error and removes nothing. `FPending` therefore becomes true only when `file.is_open()` holds. If something that cannot be opened already sits under the temporary name, a directory for example, the save fails as before and that object is left alone.

The handling of `errno` needs care too. `Write` clears it so that an error from an earlier call is not reported as the reason for this save. Asking for the old file's status may itself set `errno`, for example to `ENOENT` on a first save. The `TReplacement` object is therefore constructed before `errno = 0`. In the other direction, the present code copies the reason into a string before `fs::remove` can change `errno`. In the new code `LastSystemError()` is evaluated as an argument of `TableSaveFailed`, before the exception is thrown, and the destructor runs later, during unwinding. The message therefore keeps the same content.

The permissions are recorded only if the target is a regular file. On a first save there is no such file, `FPermissions` stays empty, and the new table gets the default mode as it does today. If the target is a directory, its mode has no business on a table, and the rename fails with its own reason as before. If the status query itself fails, the type is not regular either, so the save continues without a mode to apply.

An error from `fs::permissions` is ignored deliberately. Some file systems do not support modes and may refuse the call, and saves there succeed today. Losing a score because a mode could not be set would be worse than the present behaviour. `Commit` uses a separate `ignored` variable for that call, so the error it returns comes from the rename alone.

I mask the recorded value with `fs::perms::all`, which covers read, write and execute for owner, group and others. The set-id and sticky bits have no meaning for a table file, so they are not carried over. The group of the file is a different matter: the standard library has no call to set it, so it still comes from the saving process or from the folder. A shared folder probably has to pass its group on, as it does now.

One consequence is visible to users: a table with mode 0444 stays 0444 after a save, where today umask 022 turns it into 0644. Later saves can still replace it on a POSIX system, because a rename needs write permission on the folder and not on the file it replaces. If the process dies between setting such a mode and renaming, the temporary file remains without write permission, and a later open of it would fail for an ordinary user. That requires a read-only table and a very short interval, so I accept it.

A test should give an existing table a mode that differs from the default, such as 0660, save through the store, and check both the mode and the bytes read back. A second test should do the same through a symbolic link and confirm that the link is still a link. A first save should be compared with a plain file created under the same umask. For failures, a directory at the target name should still raise the exception and leave no temporary file behind.

@@ -1,8 +1,8 @@
 /*
  * Keeps the high score tables as a raw byte image of the record, one file a colour count. Reading
  * opens the plain path and lets the system follow links; writing resolves the chain itself first,
- * because a rename onto a link would replace the link. Failed saves leave through TableSaveFailed,
- * which throws.
+ * because a rename onto a link would replace the link. The renamed file is a new one, so it is given
+ * the old one's permissions first. Failed saves leave through TableSaveFailed, which throws.
  */
 #include "rules/TableStore.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +22,62 @@
 // As many links as the kernel follows in one path.
 constexpr int LinkLimit = 40;
 
+// What a save carries over from the file it replaces: read, write and execute, no set-id or sticky bit.
+constexpr fs::perms KeptPermissions = fs::perms::all;
+
 std::string LastSystemError()
 {
     return errno != 0 ? std::strerror(errno) : "write error";
 }
+
+// A new file written beside the target and then renamed over it with the target's permissions.
+// Once opened, the temporary file is removed again unless Commit succeeds.
+class TReplacement {
+public:
+    explicit TReplacement(const fs::path& target) : FTarget(target), FTemporary(target)
+    {
+        // Games save under the table's lock, one at a time, so one name serves them all.
+        FTemporary += ".tmp";
+        std::error_code error;
+        const fs::file_status status = fs::status(FTarget, error);
+        if (fs::is_regular_file(status))
+            FPermissions = status.permissions() & KeptPermissions;
+    }
+    ~TReplacement()
+    {
+        std::error_code error;
+        if (FPending)
+            fs::remove(FTemporary, error);
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    std::ofstream Open()
+    {
+        std::ofstream file(FTemporary, std::ios::binary | std::ios::trunc);
+        FPending = file.is_open();
+        return file;
+    }
+    // Expects the stream to be closed. The error is the rename's; a file system that refuses the
+    // permissions does not fail the save.
+    std::error_code Commit()
+    {
+        std::error_code ignored;
+        if (FPermissions)
+            fs::permissions(FTemporary, *FPermissions, ignored);
+        std::error_code error;
+        fs::rename(FTemporary, FTarget, error);
+        FPending = static_cast<bool>(error);
+        return error;
+    }
+
+private:
+    fs::path FTarget;
+    fs::path FTemporary;
+    // Empty when there is no table file to replace.
+    std::optional<fs::perms> FPermissions;
+    bool FPending = false;
+};
 
 }
 
@@ -75,31 +128,22 @@
 void TTableStore::Write(const THighScoreTables& tables, int colourCount) const
 {
     const fs::path target = Target(colourCount);
-    // Games save under the table's lock, one at a time, so one name serves them all.
-    fs::path temporary = target;
-    temporary += ".tmp";
+    // Made before errno is cleared, since looking at the old file may set it.
+    TReplacement replacement(target);
     // Cleared so that an error left by an earlier call is not reported as this save's reason; if
     // it stays 0, the text is "write error".
     errno = 0;
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream file = replacement.Open();
     if (!file.is_open())
         TableSaveFailed(colourCount, LastSystemError());
     file.write(reinterpret_cast<const char*>(&tables), sizeof tables);
     // Closing flushes the buffered bytes, so a full disk may show only now; the stream is tested
     // after it.
     file.close();
-    std::error_code error;
-    if (!file) {
-        // Taken before the remove, which may change errno.
-        const std::string reason = LastSystemError();
-        fs::remove(temporary, error);
-        TableSaveFailed(colourCount, reason);
-    }
-    fs::rename(temporary, target, error);
-    if (error) {
-        // The remove below reuses error, so its message is copied first.
-        const std::string reason = error.message();
-        fs::remove(temporary, error);
-        TableSaveFailed(colourCount, reason);
-    }
+    // The reason is taken before the throw; the remove, which may change errno, runs as the
+    // exception leaves.
+    if (!file)
+        TableSaveFailed(colourCount, LastSystemError());
+    if (const std::error_code error = replacement.Commit())
+        TableSaveFailed(colourCount, error.message());
 }
